The outline-edge tests check single-edge counting only for edges packed into 64-bit keys. Edges held as node pairs, which very large graphs need, go unchecked. Cover that form too, including node numbers above 32 bits, so a mistake there does not go unnoticed.

The loop over the cases copies `keys` into `work`, passes it to `single_edges` and compares the result with `counted_once(keys)`. Since `work` is a vector of 64-bit keys, this always picks the overload for packed edges. `single_edges` has a second overload that takes a vector of `BoundaryEdge`, and `boundary_edges` switches to it once a graph has more than 0xffffffff vertices. No test graph can reasonably reach that size, so calling the overload directly is the practical way to exercise it.

The drawn cases are worth reusing, because the expected answer does not depend on how an edge is stored. I split each key into its high and low 32 bits, collect the pairs and compare the result with the same `counted_once(keys)`. The failure message gets the suffix ", as pairs", so that it shows which form went wrong. For keys that hold the edge (5, 9) twice, the loop today checks only that the packed form returns an empty list. With the addition, the pair form has to return an empty list as well.

Those cases cannot show the one property that justifies the pair form, because a node taken from half a key always fits in 32 bits. That calls for a separate test with literal edges and a literal expected list, since `counted_once` takes packed keys. With `big` equal to 2^32, the nodes 5 and `big + 5` share their low 32 bits, as do 9 and `big + 9`. If the second node were cut to 32 bits, (5, `big + 9`) would become a second (5, 9), and both edges would wrongly disappear from the outline.

The input also holds (`big + 5`, `big + 9`) twice, with other edges in between, so the overload has to bring equal pairs together before it counts them. The correct result is (5, 9), (5, `big + 5`), (5, `big + 9`), in that order. This pins down the ascending order by second node as well as the removal of the repeated edge.

@@ -70,7 +70,25 @@
     // The call gets its own copy, so keys reaches counted_once unchanged whatever happens to work.
     auto work = keys;
     EXPECT_EQ(element::detail::single_edges(work), counted_once(keys)) << name;
+    // The same edges as pairs take the overload meant for graphs too large for 32-bit nodes.
+    std::vector<BoundaryEdge> pairs;
+    for (const auto k : keys) pairs.emplace_back(k >> 32, k & 0xffffffffu);
+    EXPECT_EQ(element::detail::single_edges(pairs), counted_once(keys)) << name << ", as pairs";
   }
+}
+
+TEST(BoundaryEdges, PairsTellNodesBeyond32BitsApart) {
+  // 5 and big + 5 have the same low 32 bits, and so have 9 and big + 9. Cut to 32 bits, the edge
+  // (5, big + 9) would count as a second (5, 9) and both would be lost.
+  const std::uint64_t big = std::uint64_t{1} << 32;
+  std::vector<BoundaryEdge> edges{{big + 5, big + 9},
+                                  {5, big + 9},
+                                  {5, 9},
+                                  {big + 5, big + 9},
+                                  {5, big + 5}};
+  // Only the edge between the two high nodes is there twice.
+  const std::vector<BoundaryEdge> expected{{5, 9}, {5, big + 5}, {5, big + 9}};
+  EXPECT_EQ(element::detail::single_edges(edges), expected);
 }
 
 TEST(BoundaryEdges, PatchesCloseTogetherAndFarApartGiveTheirSides) {
